When two solids meet with flush sides, such as a box stacked exactly on another, featureOnFace can report the wrong contact normal. If an edge or corner of a lies on b's face but the rest of a is on the inner side of that face, it returns b's sideways normal, even though b rests on a's face from outside. In that case the contact should use a's face, so that the normal points towards a's side and the solids are separated in the right direction. The other contacts found today should keep their results. When no contact is found, the endpoints should stay zero.

featureOnFace tries the two triangles in a fixed order. It asks first whether a rests on b, and if so it returns nb at once; only when that fails does it ask whether b rests on a and return -na. The order is harmless while at most one of the two questions has a positive answer. It matters when both do, because then the argument order alone chooses the normal.

Both answers are positive where the triangles meet along the borders of their faces. cornersOnPlane accepts a triangle with one or two corners on the plane as long as the remaining corners are all on one side, and its test (above == 0 || below == 0) treats the two sides alike. It knows which side the triangle is on, but it returns only the count. So a triangle that sits on a face from outside, and one that merely ends flush with that face while extending behind it, look the same to restsOn and to featureOnFace.

Flush boxes show the result. Let a be a triangle of the upper box's bottom, with corners (0,0,0), (1,1,0) and (1,0,0), so na is (0,0,-1). Let b be a triangle of the lower box's side, with corners (1,0,0), (1,0,-1) and (1,1,0), so nb is (1,0,0). Two corners of a lie on the plane x = 1 and the third has s = -1, so count is 2, above is 0 and below is 1. The shared edge runs along b's own border, so clipping should keep it, and today's normal is (1,0,0). That pushes the upper box sideways, although it stands on the lower one.

The second question has the better answer for the same pair. Measured against a's plane with na, the corners of b give 0, 1 and 0, so b lies on the side that na points to. Its edge rests on a's face from outside, and -na is (0,0,1), which is the direction that leads from the lower box to the upper one. The information needed to choose correctly is therefore already computed in above and below; it just has to reach featureOnFace.

I let cornersOnPlane return a small Resting value that holds the side, as None, Inside or Outside, together with the two ends of the stretch. restsOn clips that stretch and returns an empty Resting when clipToFace fails. featureOnFace then evaluates both directions and passes over a on b in exactly one combination: a is Inside b's face while b is Outside a's face. For the boxes above this gives the normal (0,0,1), with the stretch running from (1,0,0) to (1,1,0).

A simpler idea is to reject the inner side in cornersOnPlane altogether. That would lose contacts that are found today: if a touches b's face from the inner side and b does not rest on a, the current code still reports nb, and the comment beside it explains that the normal belongs to the object's surface. Swapping the order of the two questions is no better, since it would only move the same mistake to the mirrored arguments. Flipping nb when a is Inside would give (-1,0,0) for the boxes, which is still sideways.

The remaining combinations keep their present choice. If both triangles are Outside, which is what two solids touching along a common edge give, neither face is clearly better and a on b still wins. The same holds if both are Inside. An ordinary case is also unaffected: with b as a floor with corners (-5,-5,0), (5,-5,0) and (0,5,0), and a with corners (0,0,0), (1,0,0) and (0,0,1), a is Outside, b crosses a's plane and is None, and the normal is (0,0,1) before and after.

Two side effects deserve attention. In the flush case the stretch now comes from b's edge rather than a's, so from and to may be exchanged; both describe the same segment on the line where the planes meet, so length() should agree up to rounding. Also, restsOn currently writes into the result before clipping, so a failed clip can leave corner coordinates in a FeatureContact whose found is false. With separate Resting values, those endpoints stay at zero. The caller in touching.cpp enters its branch only when f.found is true, so the latter should not affect it. Both directions are now always evaluated, which costs a few dot products and at most one more clip per pair.

A test should pin down the flush pair with normal (0,0,1) and length 1, and the same pair with the arguments swapped, where the normal should be (0,0,-1). It should also keep a triangle standing on the interior of a face, and one that touches a face from the inner side with no counterpart, which must still be found with nb. A pair whose corner lies on the plane but beyond the face should report nothing and have zero endpoints.

@@ -13,22 +13,35 @@
     return (t[1] - t[0]).cross(t[2] - t[0]).normalized();
 }
 
-// Whether all of t lies on one side of the plane (n, through p) with one or two corners on it;
-// those corners are returned.
-int cornersOnPlane(const fcl::Vector3d t[3], const fcl::Vector3d& n, const fcl::Vector3d& p,
-                   fcl::Vector3d on[2]) {
+// The side of a face that a triangle resting on it lies on; the face's normal points outside.
+enum class Side { None, Inside, Outside };
+
+// A corner or an edge of one triangle resting on the face of another.
+struct Resting {
+    Side side = Side::None;
+    fcl::Vector3d from = fcl::Vector3d::Zero(); // the stretch that rests there (a point when
+    fcl::Vector3d to = fcl::Vector3d::Zero();   // it is a corner)
+};
+
+// The one or two corners of t on the plane (n, through p) and the side the rest of t lies on;
+// the side is None when t has no such corner, lies in the plane or crosses it.
+Resting cornersOnPlane(const fcl::Vector3d t[3], const fcl::Vector3d& n, const fcl::Vector3d& p) {
+    Resting out;
     int count = 0, above = 0, below = 0;
     for (int i = 0; i < 3; ++i) {
         double s = n.dot(t[i] - p);
         if (std::abs(s) <= kOnPlane) {
-            if (count < 2)
-                on[count] = t[i];
+            if (count == 0)
+                out.from = t[i];
+            out.to = t[i];
             ++count;
         } else {
             (s > 0 ? above : below)++;
         }
     }
-    return (count == 1 || count == 2) && (above == 0 || below == 0) ? count : 0;
+    if ((count == 1 || count == 2) && (above == 0 || below == 0))
+        out.side = above > 0 ? Side::Outside : Side::Inside;
+    return out;
 }
 
 // Clips the segment (from, to) lying in the plane of triangle f to the triangle.
@@ -57,15 +70,12 @@
 }
 
 // The corners of `feature` resting on `face`, clipped to it.
-bool restsOn(const fcl::Vector3d feature[3], const fcl::Vector3d face[3], const fcl::Vector3d& n,
-             FeatureContact* out) {
-    fcl::Vector3d on[2];
-    int count = cornersOnPlane(feature, n, face[0], on);
-    if (count == 0)
-        return false;
-    out->from = on[0];
-    out->to = on[count - 1];
-    return clipToFace(face, n, &out->from, &out->to);
+Resting restsOn(const fcl::Vector3d feature[3], const fcl::Vector3d face[3],
+                const fcl::Vector3d& n) {
+    Resting r = cornersOnPlane(feature, n, face[0]);
+    if (r.side != Side::None && !clipToFace(face, n, &r.from, &r.to))
+        return Resting();
+    return r;
 }
 
 } // namespace
@@ -75,12 +85,20 @@
     fcl::Vector3d na = unitNormal(a), nb = unitNormal(b);
     if (!na.allFinite() || !nb.allFinite())
         return out;
-    if (restsOn(a, b, nb, &out)) {
+    Resting aOnB = restsOn(a, b, nb), bOnA = restsOn(b, a, na);
+    // Where the borders of both faces meet, each triangle can rest on the other. If a is on the
+    // inner side of b's face, it merely ends flush with it, and a's face gives the normal.
+    bool flushOnly = aOnB.side == Side::Inside && bOnA.side == Side::Outside;
+    if (aOnB.side != Side::None && !flushOnly) {
         out.found = true;
         out.normal = nb; // b's outward normal points at a's object
-    } else if (restsOn(b, a, na, &out)) {
+        out.from = aOnB.from;
+        out.to = aOnB.to;
+    } else if (bOnA.side != Side::None) {
         out.found = true;
         out.normal = -na;
+        out.from = bOnA.from;
+        out.to = bOnA.to;
     }
     return out;
 }
